A program user is granted rights on tables, standalone procedures, sequences and exceptions, but not on stored functions or packages. In a database that has them, the program works as SYSDBA and then fails with a missing permission once it connects under its own user. Procedures inside a package are affected too, because they are left out of the procedure grants and nothing stands in for them. The user should also receive the right to execute each standalone stored function and each package that is not a system object. The rights granted today and the reported counts of tables, procedures and sequences must stay as they are.

Today `createProgramUser` opens one transaction and calls `grantEach` four times: for relations, procedures, generators and exceptions. Each call passes a query that lists object names and a GRANT template, and `grantEach` runs one GRANT per listed name. Whatever these four queries do not list gets no right at all, and neither `RDB$FUNCTIONS` nor `RDB$PACKAGES` is among them.

The procedure query makes the gap easy to miss. It has the condition `RDB$PACKAGE_NAME IS NULL`, so it skips procedures that belong to a package. That condition is correct in itself, because Firebird grants EXECUTE on a package as a whole and not on its members. But skipping the members only makes sense if the package is then granted, and no call does that. A packaged procedure therefore drops out without any sign: the run succeeds, the report looks normal, and the failure appears only when the program calls the procedure under its new user.

Standalone functions have the same problem for a simpler reason, since nobody lists them. Firebird 3 checks EXECUTE on stored functions just as it does on procedures. The present queries already depend on that generation of the server, because they read `RDB$PACKAGE_NAME` from `RDB$PROCEDURES` and grant USAGE on sequences. Reading `RDB$FUNCTIONS` with its own `RDB$PACKAGE_NAME` column, and `RDB$PACKAGES`, should therefore ask for no newer server than the current code needs.

The shortest solution is two more `grantEach` calls with two more pairs of SQL strings. I decide against it because the four existing queries already repeat one shape: select a name column from a system table where `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, with the package condition added in one case. Six copies of that shape would make it harder to see which kinds are covered, and a kind missing from that set is exactly the fault here. I prefer to describe each kind as data in an `ObjectKind` and let one loop work through them, so that `objectKinds()` reads as the complete list of what the user receives.

Each `ObjectKind` holds the system table, its name column, the right to grant, and whether the table also lists package members. That last field, `listsMembers`, is true for procedures and functions, and `listSql` then appends the package condition. It has to be false for `RDB$PACKAGES`. In that table `RDB$PACKAGE_NAME` is the package's own name, so the condition would reject every row and no package would be granted. I want the comment on the field to explain what it means, because setting it wrongly there would produce no error.

The counts need care. `ProgramUserReport` has count fields for tables, procedures and sequences only, and exceptions are already granted without being counted. I keep that arrangement by giving each kind a pointer to the report member that takes its count, or `nullptr` where there is none. Functions and packages get `nullptr`, as exceptions do. Adding packages to `procedures` would be tempting, but it would change the meaning of a number that callers can already read, and a package is not one procedure.

Take a database with a table `ESCOLA`, a standalone procedure `TOTAL`, a standalone function `IDADE` and a package `NOTAS` that contains a procedure `MEDIA`, and the user `APP`. The present code runs `GRANT SELECT, INSERT, UPDATE, DELETE ON "ESCOLA" TO USER APP` and `GRANT EXECUTE ON PROCEDURE "TOTAL" TO USER APP`. `MEDIA` is filtered out, while `IDADE` and `NOTAS` are never looked up. The report says 1 table and 1 procedure, and a call to either `IDADE` or `NOTAS.MEDIA` by `APP` is refused unless it holds the right from somewhere else.

With the loop, the same database yields those two statements with the same text, followed by `GRANT EXECUTE ON FUNCTION "IDADE" TO USER APP` and `GRANT EXECUTE ON PACKAGE "NOTAS" TO USER APP`. `MEDIA` still gets no statement of its own, because the right on `NOTAS` covers it. The report still says 1 table and 1 procedure. In a database with no functions and no packages, the two new kinds list nothing, so the only extra work is two short queries.

The GRANT text is now put together from three parts: the right, the quoted object name and the user. I pass all three to a single `arg` call, as the present code does with its two values. This matters because an object name may legally contain a percent sign followed by a digit once it is quoted, and chained `arg` calls could replace that text inside a name already inserted. The names still go through `quotedName`, so mixed-case functions and packages are handled the same way as mixed-case tables.

I keep everything in the one shared transaction, which is committed after the last kind. A GRANT that fails throws out of the loop before `commit`, and the transaction rolls back when it is destroyed, so the new kinds cannot leave a half-granted database behind. The existing kinds also keep their relative order. Functions and packages come directly after procedures, where a reader would look for them, and the order of grants within one transaction has no effect on the result.

One point still has to be checked against a real server: `RDB$FUNCTIONS` also lists externally declared functions of the older kind. Firebird 3 should accept GRANT EXECUTE ON FUNCTION for those as well, and the program's user would need the right on them in the same way, so I leave them in. Functions that the system itself defines are kept out by the same `RDB$SYSTEM_FLAG` condition that already keeps out system tables, and system packages are excluded likewise.

A test should create a standalone function and a package with one procedure, run `createProgramUser`, and look in `RDB$USER_PRIVILEGES` for an EXECUTE entry for the user on the function and on the package. It should also assert that `procedures` does not count the packaged one, and that a second run succeeds with the same counts, because the operation is meant to be repeated after an upgrade. Including one mixed-case function name would confirm that quoting applies to the new kinds. The existing callers need no change, since the signature and the report type stay the same.

@@ -1,9 +1,10 @@
 /*
  * Grants a user every right the program needs on this database, first creating that user on a
  * server when it is missing. createProgramUser checks and upper-cases the name, looks it up in
- * SEC$USERS and creates it in a transaction committed on its own. It then runs four grantEach
- * passes in one shared transaction that is committed at the end. Each pass lists object names with
- * names() and issues one GRANT per name, quoting each name with quotedName.
+ * SEC$USERS and creates it in a transaction committed on its own. It then runs one grantEach pass
+ * for each kind in objectKinds(), all in one shared transaction that is committed at the end. Each
+ * pass lists object names with names() and issues one GRANT per name, quoting each name with
+ * quotedName.
  */
 #include "tools/ProgramUser.h"
 
@@ -15,9 +16,41 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace dbtool {
 
 namespace {
+
+// One kind of database object the user gets a right on.
+struct ObjectKind
+{
+    QString catalog;    // the system table that lists the objects
+    QString nameColumn; // its column with the object's name
+    bool listsMembers;  // the table lists members of packages beside the standalone objects
+    QString right;      // what is granted, up to the object's name
+    int ProgramUserReport::*count; // where the report counts them; nullptr: not reported
+};
+
+// Everything the program user is granted, in the order the grants are made.
+const std::vector<ObjectKind>& objectKinds()
+{
+    static const std::vector<ObjectKind> kinds{
+        {QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), false,
+         QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON"), &ProgramUserReport::tables},
+        {QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"), true,
+         QStringLiteral("EXECUTE ON PROCEDURE"), &ProgramUserReport::procedures},
+        {QStringLiteral("RDB$FUNCTIONS"), QStringLiteral("RDB$FUNCTION_NAME"), true,
+         QStringLiteral("EXECUTE ON FUNCTION"), nullptr},
+        {QStringLiteral("RDB$PACKAGES"), QStringLiteral("RDB$PACKAGE_NAME"), false,
+         QStringLiteral("EXECUTE ON PACKAGE"), nullptr},
+        {QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), false,
+         QStringLiteral("USAGE ON SEQUENCE"), &ProgramUserReport::sequences},
+        {QStringLiteral("RDB$EXCEPTIONS"), QStringLiteral("RDB$EXCEPTION_NAME"), false,
+         QStringLiteral("USAGE ON EXCEPTION"), nullptr},
+    };
+    return kinds;
+}
 
 // Collects the first column of every row and trims the trailing blanks that the fixed-width name
 // columns carry, so each name quotes exactly as it was defined.
@@ -30,6 +63,17 @@
         result << statement.value(0).toString().trimmed();
     statement.close();
     return result;
+}
+
+// The query for the names of one kind, system objects left out. Members of packages are left out
+// too: they take no GRANT of their own, the right on their package covers them.
+QString listSql(const ObjectKind& kind)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                      .arg(kind.nameColumn, kind.catalog);
+    if (kind.listsMembers)
+        sql += QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
+    return sql;
 }
 
 QString quotedName(const QString& name)
@@ -68,12 +112,13 @@
     transaction.commit();
 }
 
-int grantEach(fb::Transaction& transaction, const QString& listSql, const QString& grantSql,
-              const QString& user)
+// Grants the user the kind's right on every object of that kind; returns how many there are.
+int grantEach(fb::Transaction& transaction, const ObjectKind& kind, const QString& user)
 {
-    const QStringList objects = names(transaction, listSql);
+    const QStringList objects = names(transaction, listSql(kind));
     for (const QString& object : objects) {
-        fb::Statement grant(transaction, grantSql.arg(quotedName(object), user));
+        fb::Statement grant(transaction, QStringLiteral("GRANT %1 %2 TO USER %3")
+                                             .arg(kind.right, quotedName(object), user));
         grant.execute();
     }
     return static_cast<int>(objects.size());
@@ -105,24 +150,11 @@
         report.created = true;
     }
     fb::Transaction transaction = connection.startTransaction();
-    report.tables = grantEach(transaction,
-                              QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                              QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO USER %2"), user);
-    report.procedures =
-        grantEach(transaction,
-                  QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
-                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL"),
-                  QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2"), user);
-    report.sequences = grantEach(transaction,
-                                 QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                                 QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO USER %2"), user);
-    // Exceptions are granted as well, but their count is not kept in the report.
-    grantEach(transaction,
-              QStringLiteral(
-                  "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-              QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO USER %2"), user);
+    for (const ObjectKind& kind : objectKinds()) {
+        const int granted = grantEach(transaction, kind, user);
+        if (kind.count)
+            report.*(kind.count) = granted;
+    }
     transaction.commit();
     return report;
 }
